When the default output device goes away while the game runs, for example because a headset is unplugged, sound stays off until the game restarts. Looping sounds are also treated as finished, so they are lost. The backend should look for an output device again at intervals and carry on there once one opens. Voice ids and the number of voices must stay as they were. Looping sounds should count as active during the outage and then start again. Paused sounds should stay paused, and sounds that ended with the device should stay ended. Loopback devices must behave as before.

The backend opens one device and uses it until the destructor. Nothing in Update asks whether that device is still there. With OpenAL, losing the output is not an error that a call reports. Under ALC_EXT_disconnect, the device's ALC_CONNECTED value becomes false, its playing sources go to AL_STOPPED, and any later alSourcePlay ends in AL_STOPPED at once. The device never becomes connected again by itself, so every later sound is silent.

The loss does the most harm to loops. SourceStopped returns true for AL_STOPPED and AL_INITIAL without asking why the source stopped, and the loop in Update halts any started voice for which it returns true. Take a looping voice with gain 0.5 and pitch 1.2 when the headset is pulled. Its state reads AL_STOPPED, SourceStopped gives true, and the next Update halts it. Even if a device came back, that voice would no longer be marked as started.

So there are two needs. A loop cut off by the device must not be mistaken for a finished sound, and the backend must get onto a working device. The first has a simple test, because a looping source does not reach its end by itself. If a started voice's source is stopped, has AL_LOOPING set, and its device is no longer connected, it is waiting rather than finished. SourceStopped will return false in that case. This fits the AudioBackend contract, which says a paused or stalled voice is still active.

The order of queries in SourceStopped matters. I read the source state first and the connection afterwards, so a device that drops between the two still gives the waiting answer. I also keep the connection condition instead of trusting AL_LOOPING alone. A one-time sound can finish and then have looping switched on before Update runs, and on a working device it should still read as finished, as it does now.

For the second need, OpenAL Soft has an extension that moves an existing device to another output. I prefer not to depend on it, because it is newer than the loopback extension and neither the installed header nor the installed library is certain to have it. Opening a second device with a context of its own needs plain ALC calls, plus ALC_CONNECTED to detect the loss. The cost is that sources and buffers must be made again, since they belong to the old context and device.

The order of replacement is what keeps this safe. I open the new device, create its context and make a full set of sources before touching the old one. If any step fails, the new objects are closed and the old ones stay in place, so every voice still names a valid source. Voice ids are built from the slot and its generation, so replacing only the source inside each slot leaves the ids valid. For the same reason, a device that gives fewer sources than the pool holds counts as a failed attempt: with 64 voices and 32 sources, it is closed and tried again later. Shrinking the pool would invalidate ids that callers hold.

Before the old device is closed, I read state, looping, gain and pitch from each source. Gain and pitch go to the new source even for voices that are not playing, because a source can hold a pitch that later settings do not send again. The offset is read only from playing or paused sources, since a stopped one has no useful position. The 0.5 and 1.2 loop from above therefore gets a new source with the same gain and pitch and starts from the beginning of its clip.

A paused voice gets its buffer, the offset that the old source reports, and then a play followed by a pause. Begin already relies on that sequence, because pausing a source that has not played does nothing, so I move it into a small helper that both places call. Some drivers may report an offset of 0 for a paused source after the loss. In that case the sound stays paused but resumes from its start, which is acceptable.

Sounds that play once and were cut off are not replayed. Their sources read as stopped and not looping, so the existing loop in Update reclaims them just as it does today. The same goes for one-shots started during the outage: they end at once, so a long outage does not lead to a burst of stale effects when a headset is plugged back in.

Pausing and resuming during the outage also has to work for a waiting loop. ApplyTo records the hold in voice.held even when the device state is neither AL_PLAYING nor AL_PAUSED. The replacement step reads voice.held, so a loop paused while there is no device comes back paused, and one that has been resumed by then comes back playing. If looping is switched off in the meantime, the voice reads as finished.

Opening a device can be slow, so it must not happen every frame while there is none. The first attempt happens in the Update that notices the loss, and later ones follow at least 2 seconds apart, measured with realDeltaSeconds. At 60 frames per second that is about 120 frames between attempts. The countdown needs state per backend, and I keep it in a table local to this source file, since the class itself should not change. An entry exists only during an outage, so it also limits the warning to one per outage. The destructor removes the entry, so that a later backend at the same address does not inherit it. The table is deliberately never destroyed, because a backend may outlive ordinary static objects.

The teardown order in the destructor is now needed in three places: the destructor, a failed attempt and the old output after a successful one. I move it into one function that stops and detaches the sources, deletes them and the buffers, and then destroys the context before closing the device. Making the sources moves into a shared function as well, so that replacement sources get the same listener-relative position and zero rolloff as the first ones. The constructor's handling of a short pool and its warning stay the same.

The buffer cache has to be emptied when the device changes, because its entries name buffers of the closed one. Clips are then uploaded again through BufferFor, at once for the voices that go on and otherwise on next use. If an upload fails for a voice, its new source has nothing to play, and the loop that follows in Update reclaims the voice as finished.

Loopback devices skip the whole replacement step, and a loopback device does not lose its output, so SourceStopped gives the same answers for it. The loopback tests should keep passing and pin that down, along with the shared play and pause sequence. A real loss cannot be produced with a loopback device, so it needs a manual check: start a loop and a paused sound, unplug the output, confirm that IsActive stays true for both, plug an output in, and confirm that the loop is heard and the paused sound resumes under its old id.

@@ -1,10 +1,14 @@
 /*
- * Plays voices on OpenAL sources that are all created in the constructor and reused until the
- * destructor. An id names a slot and a generation; freeing a slot, or taking over a finished
+ * Plays voices on OpenAL sources that are all created when a device opens and reused until it is
+ * closed. An id names a slot and a generation; freeing a slot, or taking over a finished
  * one-shot, raises the generation so older ids stop resolving in Find. Begin uploads or looks up
  * the clip's buffer, attaches it, applies the settings and plays, while Halt undoes this. Update
  * reclaims sources the device has finished with and then deletes buffers whose clips are gone. The
  * calls that touch sources or buffers first make this backend's context current.
+ *
+ * When the output device is lost (unplugged, say), Update tries at intervals to open the default
+ * device again. Once that works, every slot gets a source on the new device and keeps its id; loops
+ * and paused voices go on there, while sounds that ended with the old device stay ended.
  */
 #include "engine/audio/openal/OpenAlBackend.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -28,6 +34,9 @@
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
 // Pitches are kept in the range OpenAL Soft accepts; 0 is held as a pause instead.
 constexpr float kSmallestPitch = 0.001f;
+// Real time between two attempts to replace a lost output device. Opening one can be slow, so it
+// must not be tried every frame.
+constexpr float kReopenSeconds = 2.0f;
 
 // Takes charge of the device on failure: it is closed here, so callers just return null and must
 // not close it again.
@@ -38,6 +47,127 @@
     alcCloseDevice(device);
   }
   return context;
+}
+
+// A device with its context and the sources made in it.
+struct Output {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  std::vector<ALuint> sources;
+};
+
+// What a source hands on to its successor when the output device is replaced.
+struct SourceState {
+  ALint state = AL_STOPPED;
+  ALint looping = AL_FALSE;
+  ALfloat gain = 1.0f;
+  ALfloat pitch = 1.0f;
+  ALfloat offsetSeconds = 0.0f;
+};
+
+// Makes up to `wanted` sources in the current context; fewer when the device runs out of them.
+std::vector<ALuint> MakeSources(int wanted) {
+  std::vector<ALuint> sources;
+  // Clears any older error, so that the check in the loop speaks only for alGenSources.
+  alGetError();
+  for (int i = 0; i < wanted; ++i) {
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) break;
+    // Placed on the listener with no rolloff, so neither position nor distance changes the gain
+    // and only the volume setting does.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// Deletes the sources and buffers, then the context and the device. No context is current
+// afterwards.
+void CloseOutput(const Output& output, const std::vector<ALuint>& buffers) {
+  alcMakeContextCurrent(output.context);
+  // Sources first, stopped and with their buffers detached: deleting a buffer in use fails.
+  for (const ALuint source : output.sources) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    alDeleteSources(1, &source);
+  }
+  for (const ALuint buffer : buffers) alDeleteBuffers(1, &buffer);
+  // The context is detached before it is destroyed, and the device is closed last because the
+  // context belongs to it.
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(output.context);
+  alcCloseDevice(output.device);
+}
+
+// Opens the default device again with exactly `sourceCount` sources. On failure nothing stays
+// open. It logs nothing, since it may fail many times before a device is back. The current context
+// changes either way.
+bool OpenReplacement(std::size_t sourceCount, Output& output) {
+  output.device = alcOpenDevice(nullptr);
+  if (!output.device) return false;
+  output.context = alcCreateContext(output.device, nullptr);
+  if (!output.context) {
+    alcCloseDevice(output.device);
+    return false;
+  }
+  alcMakeContextCurrent(output.context);
+  output.sources = MakeSources(static_cast<int>(sourceCount));
+  if (output.sources.size() == sourceCount) return true;
+  // A smaller pool would leave some voice ids without a source, so this device is no use.
+  CloseOutput(output, {});
+  return false;
+}
+
+// False once the device has lost its output; it stays false for that device from then on. Without
+// the extension a loss cannot be noticed, and the device counts as connected.
+bool IsConnected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Seconds until the next attempt to reopen, for each backend whose device is lost; the others have
+// no entry. Never destroyed, because a backend may outlive this file's static objects.
+std::unordered_map<const OpenAlBackend*, float>& Outages() {
+  static auto* outages = new std::unordered_map<const OpenAlBackend*, float>();
+  return *outages;
+}
+
+// Called each frame of an outage: true at once on the first, then every kReopenSeconds.
+bool ReopenDue(const OpenAlBackend* backend, float realDeltaSeconds) {
+  auto [outage, isNew] = Outages().try_emplace(backend, 0.0f);
+  if (isNew) {
+    Log::Warning("audio: the output device is gone; sound is off until one can be opened");
+  } else {
+    outage->second -= realDeltaSeconds;
+  }
+  if (outage->second > 0.0f) return false;
+  outage->second = kReopenSeconds;
+  return true;
+}
+
+SourceState ReadSource(ALuint source) {
+  SourceState result;
+  alGetSourcei(source, AL_SOURCE_STATE, &result.state);
+  alGetSourcei(source, AL_LOOPING, &result.looping);
+  alGetSourcef(source, AL_GAIN, &result.gain);
+  alGetSourcef(source, AL_PITCH, &result.pitch);
+  // A stopped source has no useful position; its successor starts at the beginning.
+  if (result.state == AL_PLAYING || result.state == AL_PAUSED) {
+    alGetSourcef(source, AL_SEC_OFFSET, &result.offsetSeconds);
+  }
+  return result;
+}
+
+void PlayOrHold(ALuint source, bool held) {
+  alSourcePlay(source);
+  // Play comes before pause because pausing a source that has not played does nothing; once
+  // paused, ApplyTo can resume it from where it was to start.
+  if (held) alSourcePause(source);
 }
 
 }  // namespace
@@ -110,20 +240,10 @@
       channels_(channels) {
   MakeCurrent();
   const int wanted = std::clamp(voiceCount, 1, static_cast<int>(kSlotMask));
-  // Clears any older error, so that the check in the loop speaks only for alGenSources.
-  alGetError();
-  // The whole pool is made here, once: making sources while playing costs and can fail.
-  for (int i = 0; i < wanted; ++i) {
-    ALuint source = 0;
-    alGenSources(1, &source);
-    // Running out of sources is not fatal: the pool simply stays smaller than asked for, and the
-    // warning below tells how many were made.
-    if (alGetError() != AL_NO_ERROR) break;
-    // Placed on the listener with no rolloff, so neither position nor distance changes the gain
-    // and only the volume setting does.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+  // The whole pool is made here: making sources while playing costs and can fail. Its size stays
+  // fixed, even when Update moves the voices to another device. Running out of sources is not
+  // fatal: the pool is then smaller than asked for, and the warning below tells how many were made.
+  for (const ALuint source : MakeSources(wanted)) {
     Voice voice;
     voice.source = source;
     voices_.push_back(voice);
@@ -135,19 +255,13 @@
 }
 
 OpenAlBackend::~OpenAlBackend() {
-  MakeCurrent();
-  // Sources first, stopped and with their buffers detached: deleting a buffer in use fails.
-  for (Voice& voice : voices_) {
-    alSourceStop(voice.source);
-    alSourcei(voice.source, AL_BUFFER, 0);
-    alDeleteSources(1, &voice.source);
-  }
-  for (auto& [id, buffer] : buffers_) alDeleteBuffers(1, &buffer.buffer);
-  // The context is detached before it is destroyed, and the device is closed last because the
-  // context belongs to it.
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(context_);
-  alcCloseDevice(device_);
+  // A later backend at the same address must not inherit this one's outage.
+  Outages().erase(this);
+  Output output{device_, context_, {}};
+  for (const Voice& voice : voices_) output.sources.push_back(voice.source);
+  std::vector<ALuint> buffers;
+  for (const auto& [id, buffer] : buffers_) buffers.push_back(buffer.buffer);
+  CloseOutput(output, buffers);
 }
 
 void OpenAlBackend::MakeCurrent() const {
@@ -183,7 +297,14 @@
   // source is not playing; a paused source does not count.
   ALint state = AL_STOPPED;
   alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-  return state == AL_STOPPED || state == AL_INITIAL;
+  if (state != AL_STOPPED && state != AL_INITIAL) return false;
+  if (!voice.started) return true;
+  // A loop has no end of its own. If its device is lost, the device has stopped it, and it only
+  // waits for Update to find another one. The connection is asked for after the state, so that a
+  // loss between the two queries is still noticed.
+  ALint looping = AL_FALSE;
+  alGetSourcei(voice.source, AL_LOOPING, &looping);
+  return looping == AL_FALSE || IsConnected(device_);
 }
 
 // Returns the clip's device buffer, converting and uploading it on first use and sharing it
@@ -239,7 +360,9 @@
     ALint state = AL_STOPPED;
     alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
     if (hold && state == AL_PLAYING) alSourcePause(voice.source);
-    if (!hold && state == AL_PAUSED) alSourcePlay(voice.source);  // a finished one stays finished
+    // A finished one stays finished. A loop waiting for a new device is stopped as well; for it,
+    // held is only recorded here, and Update follows it when the device is replaced.
+    if (!hold && state == AL_PAUSED) alSourcePlay(voice.source);
   }
   voice.held = hold;
 }
@@ -254,10 +377,7 @@
   alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
   voice.clip = std::move(clip);
   ApplyTo(voice, settings);
-  alSourcePlay(voice.source);
-  // Play comes before pause because pausing a source that has not played does nothing; once
-  // paused, ApplyTo can resume it from the clip's start.
-  if (voice.held) alSourcePause(voice.source);
+  PlayOrHold(voice.source, voice.held);
   voice.started = true;
 }
 
@@ -360,12 +480,57 @@
   return seconds;
 }
 
-void OpenAlBackend::Update(float /*realDeltaSeconds*/) {
-  MakeCurrent();
+void OpenAlBackend::Update(float realDeltaSeconds) {
+  MakeCurrent();
+  // The delta only spaces the attempts to replace a lost device. A loopback device has no output
+  // to lose.
+  if (!loopback_ && !IsConnected(device_) && ReopenDue(this, realDeltaSeconds)) {
+    Output next;
+    const bool opened = OpenReplacement(voices_.size(), next);
+    // Back to the old context: its sources are read next, or used further if nothing opened.
+    MakeCurrent();
+    if (opened) {
+      Output old{device_, context_, {}};
+      std::vector<SourceState> states;
+      for (const Voice& voice : voices_) {
+        old.sources.push_back(voice.source);
+        states.push_back(ReadSource(voice.source));
+      }
+      std::vector<ALuint> oldBuffers;
+      for (const auto& [id, buffer] : buffers_) oldBuffers.push_back(buffer.buffer);
+      CloseOutput(old, oldBuffers);
+      // Buffers belong to their device, so clips are uploaded again as they are needed.
+      buffers_.clear();
+      device_ = next.device;
+      context_ = next.context;
+      MakeCurrent();
+      for (std::size_t i = 0; i < voices_.size(); ++i) {
+        Voice& voice = voices_[i];
+        const SourceState& state = states[i];
+        voice.source = next.sources[i];
+        // Carried over for idle voices too, as a held voice keeps its last usable pitch.
+        alSourcef(voice.source, AL_GAIN, state.gain);
+        alSourcef(voice.source, AL_PITCH, state.pitch);
+        alSourcei(voice.source, AL_LOOPING, state.looping);
+        // A sound that plays once and was stopped ended with the old device. Its new source stays
+        // empty, so the loop below reclaims the voice.
+        const bool goesOn =
+            state.state == AL_PLAYING || state.state == AL_PAUSED || state.looping != AL_FALSE;
+        if (!voice.started || !goesOn) continue;
+        const unsigned buffer = BufferFor(voice.clip);
+        if (buffer == 0) continue;  // nothing to play, so this one is reclaimed below as well
+        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcef(voice.source, AL_SEC_OFFSET, state.offsetSeconds);
+        PlayOrHold(voice.source, voice.held);
+      }
+      Outages().erase(this);
+      Log::Info("audio: an output device is open again; sound is back on");
+    }
+  }
   // The device keeps its own time; what is left is giving back what finished.
   for (Voice& voice : voices_) {
-    // Paused voices are not stopped and are left alone. A finished reserved voice is emptied but
-    // keeps its reservation.
+    // Paused voices and loops waiting for a new device do not count as stopped and are left alone.
+    // A finished reserved voice is emptied but keeps its reservation.
     if (!voice.started || !SourceStopped(voice)) continue;
     Halt(voice);
     if (voice.oneShot) {
